Framework programs always start as if a user sits in front of them. Run from a scheduler or script, they still open the progress window for long work and show document-opening errors, exceptions that leave event handlers and the unreadable-lexicon notice to nobody, so the job can hang.

Starting with FRAMEWORK_UNATTENDED=1 in the environment should mark the run as non-interactive. Those errors, and the start of each long work, should go to standard error. The lexicon notice should be skipped, other programs' windows should not be raised, and a request to end the run should stop long work. Any other value, or none, keeps today's behaviour.

StartFrameworkProgram sets g_InteractiveUI to true before it does anything else, and the comment above that assignment says why: a framework program has a user in front of it, so its messages, questions and progress window are shown. That is right for a desktop session and wrong for a nightly job. The program has no way to be told that nobody is watching.

The flag alone is not enough, because several hooks wired during the start choose a window regardless of it. KalvProgressHooks gets a Start that opens the progress window. DocumentOpenerHooks gets a ShowError that calls ShowKalvMessage with an OK button. App.onException hands the exception to g_KalvGlobalException or to showException. Finally, TellUnreadableLocalLexicon is queued for the first turn of the event loop. At least the error message wants an answer, and in an unattended run that answer never comes.

Running on a platform without a screen solves only part of this. The toolkit's dialogs already avoid waiting there: message boxes go to stderr and take their first answer. The framework's own message and progress windows are separate forms, so they probably do not benefit from that. An unattended job may also run inside a real desktop session, where the toolkit has a screen and behaves normally.

I need a switch that reaches this function without changing its signature or TFrameworkParts, because the installer and the test support code both call it as it is today. A command-line parameter would work, but argv belongs to the program, and a new parameter could be mistaken for a document or an option of its own. An environment variable avoids that collision, so I use FRAMEWORK_UNATTENDED.

Only the exact value 1 turns the mode on. With the variable unset, std::getenv returns a null pointer and the run is interactive. With the value 0, true or an empty string the comparison with "1" fails, so the run is interactive as well. I prefer this strictness to treating any non-empty value as yes, because a script that writes 0 clearly means no.

I read the variable once per call of StartFrameworkProgram and pass the answer down as a bool. The hooks could instead test g_InteractiveUI each time they run, but that global is writable, and code that changes it after the start would then redirect exceptions as a side effect. Deciding while the hooks are being wired keeps an ordinary run on exactly the lambdas it has now. The assignment to g_InteractiveUI stays ahead of the check for an existing application, so a second call derives the flag from the environment again and agrees with the first as long as the variable has not changed.

For progress, the simplest choice would be to leave the three hooks unset. I do not want to rely on every user of KalvProgressHooks testing for an empty std::function, since calling an empty one throws. So the unattended run gets real functions. Start writes what begins to standard error, Stop does nothing, and Step answers whether to stop.

Step needs care. The attended version returns ProgresCancelled, and its comment says that only the cancel button stops the work. Without a window there is no button, so a constant false would make a long rebuild unstoppable except by killing the process. The start already calls endRunOnTerminationSignals, and Application offers terminated, so the unattended Step processes pending messages and returns App.terminated(). The pumping matters because a termination signal probably reaches the application through its event loop, which does not turn by itself while the work is running.

As an example, take a call of Start with the title "Rebuild", the text "Reading files" and a maximum of 40. Today it calls StartProgres and then InitProgres with the range 0 to 40, whether or not anyone is there. With FRAMEWORK_UNATTENDED=1 it writes "Rebuild: Reading files" to standard error and opens nothing. If the text is empty, only the title is written, so no dangling colon appears. Each Step then returns false until the application is terminated, and true afterwards.

Exceptions are the second example. Suppose an event handler throws a std::runtime_error whose text is "no connection". Today the handler passes it to g_KalvGlobalException when that is set and to showException otherwise. In an unattended run the line "no connection" goes to standard error and the handler returns. EAbort stays silent in both modes, because the application filters it out before onException. Anything g_KalvGlobalException does besides showing the error is bypassed in this mode, which should be checked in case it also keeps a record.

The document opener needs two decisions. Its error text goes to standard error, like the exceptions. Its BringToFront becomes an empty function, because somebody may be working at the same desktop when the job runs, and raising another program's window would interrupt them. The busy cursor and the screen size hook neither wait for an answer nor take the focus, so they stay common to both modes.

The lexicon notice is harder, because TellUnreadableLocalLexicon takes no destination and I have no text to forward. Queuing it could put a window in front of nobody, so the unattended run does not queue it. The cost is that such a run says nothing about the missing lexicon; the next attended start probably does, if the file is still unreadable. I think that is better than risking a blocked job, and the comment at that line has to state the choice.

Standard error is the right destination because the toolkit already uses it for message boxes without a screen, and it keeps the program's own standard output clean for a script to read. I end each text with std::endl, so it is written out even if the job is killed soon afterwards. A text that contains line breaks is written as it stands.

A test should start a process with the variable set to 1 and check that g_InteractiveUI is false, that KalvProgressHooks().Start leaves g_ProgresForm null, and that Step returns false before terminate and true after it. It should also throw from a queued function and look for the text on standard error. A second process with the variable set to 0 should find g_InteractiveUI true and the progress window open after Start. Separate processes are needed because the hooks are wired only once, when the application is created.

@@ -1,6 +1,8 @@
 #include "startup/FrameworkStart.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "data/KalvDBCtrl32Global.h"
 #include "data/KalvDBDataModule.h"
@@ -29,6 +31,20 @@
 namespace kvz {
 
 namespace {
+
+// A run with nobody in front of it (a scheduled job, a script) is started with FRAMEWORK_UNATTENDED=1 in its
+// environment; any other value, or none, is an ordinary run. It is a variable and not a parameter because the
+// parameters belong to the program.
+bool UnattendedRun() {
+  const char* value = std::getenv("FRAMEWORK_UNATTENDED");
+  return value && std::string(value) == "1";
+}
+
+// What an ordinary run shows in a window, an unattended one writes to the standard error; flushed at once, so that
+// it is there even when the job is killed.
+void TellUnattended(const std::string& Text) {
+  std::cerr << Text << std::endl;
+}
 
 // Every unit is registered here, not only by its own static start: a unit whose object file nothing else pulls into
 // the program would otherwise never start.
@@ -69,11 +85,32 @@
   h.Stop = [] { StopProgres(); };
 }
 
-void ConnectScreenServices() {
+// An unattended run has no progress window and so no cancel button: the long work says what it begins, and only a
+// request to end the run stops it.
+void ConnectUnattendedProgress(pf::ui::Application& App) {
+  auto& h = KalvProgressHooks();
+  h.Start = [](const std::string& Title, const std::string& Text, int) {
+    TellUnattended(Text.empty() ? Title : Title + ": " + Text);
+  };
+  h.Step = [&App](const std::string&) {
+    // The request to end the run is among the pending events.
+    App.processMessages();
+    return App.terminated();
+  };
+  h.Stop = [] {};
+}
+
+void ConnectScreenServices(bool Unattended) {
   g_PrimaryScreenSizeHook = [] { return pf::rtl::Size(pf::ui::screen().width(), pf::ui::screen().height()); };
   g_DataServices.SetBusyCursor = [](bool Busy) {
     pf::ui::screen().setCursor(Busy ? pf::ui::crHourGlass : pf::ui::crDefault);
   };
+  if (Unattended) {
+    DocumentOpenerHooks().ShowError = [](const std::string& Text) { TellUnattended(Text); };
+    // Whoever works at the same screen meanwhile keeps their own window in front.
+    DocumentOpenerHooks().BringToFront = [](int) {};
+    return;
+  }
   DocumentOpenerHooks().ShowError = [](const std::string& Text) {
     ShowKalvMessage(Text, "", mtError, mbOKOnly, mbOK);
   };
@@ -81,7 +118,7 @@
   DocumentOpenerHooks().BringToFront = [](int Pid) { pf::ui::raiseProcessWindows(Pid); };
 }
 
-void StartFormFamily(pf::ui::Application& App) {
+void StartFormFamily(pf::ui::Application& App, bool Unattended) {
   LinkButtonsIntoForms();
   InstallKalvMessageHost();
   InstallMsgHolderWindow();
@@ -91,11 +128,19 @@
   SetCalculatorAdd([](pf::rtl::Component* Calculator, double X) {
     if (auto* calc = dynamic_cast<TFrmSmartComp*>(Calculator)) calc->SCAdd(X);
   });
-  ConnectProgressWindow();
-  ConnectScreenServices();
+  if (Unattended)
+    ConnectUnattendedProgress(App);
+  else
+    ConnectProgressWindow();
+  ConnectScreenServices(Unattended);
   // The data layer stays free of the user interface: it waits for its stored-procedure worker through this pump
   // and reports through the application's one exception handler.
   g_DataServices.ProcessMessages = [&App] { App.processMessages(); };
+  if (Unattended) {
+    // An error window would wait for an answer that never comes.
+    App.onException = [](pf::rtl::Component*, const std::exception& E) { TellUnattended(E.what()); };
+    return;
+  }
   App.onException = [](pf::rtl::Component* Sender, const std::exception& E) {
     if (g_KalvGlobalException)
       g_KalvGlobalException->OnException(Sender, E);
@@ -119,8 +164,10 @@
 }  // namespace
 
 pf::ui::Application& StartFrameworkProgram(int& argc, char** argv, const TFrameworkParts& Parts) {
-  // A framework program has a user in front of it: its messages, questions and progress window are shown.
-  g_InteractiveUI = true;
+  // A framework program has a user in front of it: its messages, questions and progress window are shown. Only a run
+  // started as unattended has none.
+  const bool Unattended = UnattendedRun();
+  g_InteractiveUI = !Unattended;
   if (pf::ui::Application::exists()) return pf::ui::Application::instance();
   pf::os::keepFreedMemory();
   StartPart(Parts.Web);
@@ -133,9 +180,10 @@
   StartUnits();
   if (Ml) TranslateTextModule(Ml);
   App.setToolkitLanguage(g_Language.empty() ? "RO" : g_Language);
-  StartFormFamily(App);
+  StartFormFamily(App, Unattended);
   // Said once the program runs its first window: the start went on without the local lexicon it could not read.
-  App.queue([] { TellUnreadableLocalLexicon(); });
+  // An unattended run has nobody to tell and leaves it to a start with a user.
+  if (!Unattended) App.queue([] { TellUnreadableLocalLexicon(); });
   StartPart(Parts.Grid);
   StartPart(Parts.Dialogs);
   StartPart(Parts.MainWindowForms);
